The slow-address fault of the simulator affects READMEM and WRITEMEM only when the slow address is exactly where the block starts. A host that transfers a range containing a slow register gets the same prompt answer as for an untouched range, so late answers to block transfers are hard to provoke. A block access should count as slow when a slow address lies anywhere inside the requested range.

Both memory handlers decide slowness with `m_faults.pendingAddresses.count(...)` on the start address of the request. If that address is in the set, it is passed to `answer`; otherwise `0xFFFFFFFF` is passed, which stands for no slow address. The length of the block plays no part, and the comment in the READMEM handler says so openly. The fault setting is meant for register and memory addresses that answer late, so a host that reads a slow register as part of a larger block escapes the fault just because of where its block begins.

Take a slow address of 0x0938 and a READMEM of 64 bytes at 0x0900. The block covers 0x0900 to 0x093F, so it contains the slow register. Today `count(0x0900)` is 0 and `answer` receives `0xFFFFFFFF`. With the new lookup, the lowest slow address not below 0x0900 is 0x0938, its distance from the start is 56, and 56 is less than 64, so `answer` receives 0x0938. A read of 56 bytes from the same start ends just before 0x0938 and still passes `0xFFFFFFFF`. A request that starts exactly on a slow address has distance 0 and passes that address, as it does now.

I want one small helper for both handlers, because the range rule has to be identical for reads and writes. `pendingAddresses` is an ordered `std::set`, so `lower_bound` finds the candidate directly, and there is no need to probe the set for every word of the block. The helper returns the slow address itself and not the start of the block, because `answer` probably looks the value up in the same set again, and a start address that is not in the set would be lost there. Keeping the sentinel `0xFFFFFFFF` means `answer` needs no change. If several slow addresses fall into one block, the lowest is enough, since the request gets a single acknowledge anyway.

The bound needs some care. Computing `address + size` in 32 bits could wrap for a block near the top of the address space, so I compare the distance `*it - address` with the size instead. `lower_bound` guarantees that `*it` is not below `address`, so the subtraction cannot underflow. For WRITEMEM I use the full size of the requested data, even if writing stops early at a failing word. The present check does not look at `status` or `done` either, so slowness remains a property of the request and not of its outcome.

A test should enable pending acknowledges, make 0x0938 slow and read 64 bytes from 0x0900, expecting a pending acknowledge before the real one. The 56-byte read should produce only the real acknowledge, which pins the exclusive upper end. A WRITEMEM over a writable range with a slow address on its second word should cover the other handler, and a block starting on the slow address should confirm that the existing case still holds. The comment about checking only the start address becomes false, so it has to be rewritten as well.

@@ -338,6 +338,19 @@
     answer(cmd, request, ack, from, slowAddress);
 }
 
+// The address that makes a memory access of size bytes slow under the pending fault: the lowest
+// slow address inside the block, or 0xFFFFFFFF when the block holds none. For example, with 0x0938
+// slow, 64 bytes at 0x0900 give 0x0938, while 56 bytes end just before it and give 0xFFFFFFFF.
+static uint32_t slowAddressInBlock(const FaultSettings& faults, uint32_t address, size_t size)
+{
+    const auto it = faults.pendingAddresses.lower_bound(address);
+    // The distance is compared instead of the end address, which could wrap at the top of the
+    // address space.
+    if (it == faults.pendingAddresses.end() || *it - address >= size)
+        return 0xFFFFFFFF;
+    return *it;
+}
+
 void SimCamera::handleReadMem(const GvcpCommandView& cmd, const Endpoint& from)
 {
     const auto request = std::span<const uint8_t>(cmd.payload.data() - kGvcpHeaderSize,
@@ -359,10 +372,9 @@
     uint8_t ack[kGvcpHeaderSize + 4 + kGvcpMaxMemChunk];
     const size_t n = packReadMemAck(ack, status, cmd.header.requestId, r->address,
                                     std::span<const uint8_t>(data, status == gvstatus::Success ? r->count : 0));
-    // Only the start address is checked against the pending fault, not the addresses inside the
-    // block.
-    const bool slow = m_faults.pendingAddresses.count(r->address) != 0;
-    answer(cmd, request, std::span<uint8_t>(ack, n), from, slow ? r->address : 0xFFFFFFFF);
+    // A slow address anywhere in the requested block makes the whole answer slow.
+    const uint32_t slowAddress = slowAddressInBlock(m_faults, r->address, r->count);
+    answer(cmd, request, std::span<uint8_t>(ack, n), from, slowAddress);
 }
 
 void SimCamera::handleWriteMem(const GvcpCommandView& cmd, const Endpoint& from)
@@ -387,8 +399,9 @@
             break;
     uint8_t ack[12];
     packWriteAck(ack, gvcp::WriteMemAck, status, cmd.header.requestId, static_cast<uint16_t>(done));
-    const bool slow = m_faults.pendingAddresses.count(w->address) != 0;
-    answer(cmd, request, ack, from, slow ? w->address : 0xFFFFFFFF);
+    // The whole requested block counts for the pending fault, even when writing stopped early.
+    const uint32_t slowAddress = slowAddressInBlock(m_faults, w->address, w->data.size());
+    answer(cmd, request, ack, from, slowAddress);
 }
 
 void SimCamera::handleAction(const GvcpCommandView& cmd, const Endpoint& from)
